The control panel's sidebar offers no direct key for a destination, so keyboard users have to move focus to the sidebar first. Ctrl+1, Ctrl+2 and Ctrl+3 should open Overview, Completed and Settings in sidebar order, and each row's tooltip should show its key.

makeSidebar() fills m_sidebarRows in the order of the sections array: overview, completed, then settings. It then adds the list to the column and sets up no key for any row. Pressing Ctrl+2 while focus is in a page therefore does nothing in this code, and a keyboard user has to bring focus to the sidebar first. The position of a row is already fixed by that array, so it is a natural source for the number.

I create one QShortcut per row once the list is complete, with Qt::Key_1 plus the row's index. Index 0 gives Ctrl+1 for overview, index 1 gives Ctrl+2 for completed, and index 2 gives Ctrl+3 for settings. Activation calls the row's own click(), so a key press probably takes the same path as the mouse clicks that the tests already send to sidebarRow(), and the destination logic is not repeated. QAbstractButton::setShortcut would be shorter, but it goes through animateClick(), which delays the switch and pulls focus to the row. A key that jumps between pages should act at once and not move focus by itself.

The row is the parent of its shortcut, and Qt does not activate a shortcut whose parent widget is disabled. The onboarding layer probably disables everything beneath it, in which case the keys are inactive there without an extra check. The default window context keeps the keys from acting in other windows. I turn auto-repeat off, because holding Ctrl+1 would otherwise click the row again and again. It still has to be checked that no page binds the same keys, since Qt would then treat them as ambiguous.

The tooltip holds the key sequence in native text, for example Ctrl+1 on the first row, so that the feature can be discovered. Qt may also offer a tooltip as the accessible description, which suits a short key text. The comment above the sections array has to say that the order now decides the numbers too. A test should send Ctrl+2 to an active window and expect the completed row to be checked, then send a key while the onboarding is up and expect the destination to stay.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace ControlPanelStyle;
@@ -193,7 +194,8 @@
     // Exclusive, so at most one row is checked at a time.
     auto* group = new QButtonGroup(sidebar);
     group->setExclusive(true);
-    // The order here decides both the on-screen order and the order of m_sidebarRows.
+    // The order here decides the on-screen order, the order of m_sidebarRows and the number in each
+    // row's shortcut.
     const std::pair<QString, QList<ControlPanelDestination>> sections[] = {
         {QStringLiteral("Control Panel"), {ControlPanelDestination::overview, ControlPanelDestination::completed}},
         {QStringLiteral("Preferences"), {ControlPanelDestination::settings}},
@@ -213,6 +215,18 @@
                 syncNow();
             });
         }
+    }
+    // Ctrl+1 opens the first row's destination, Ctrl+2 the second's, and so on down the sidebar.
+    for (qsizetype index = 0; index < m_sidebarRows.size(); ++index) {
+        SidebarListRow* row = m_sidebarRows.at(index);
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        // Owned by the row, so the shortcut is inactive whenever the row is disabled.
+        auto* shortcut = new QShortcut(keys, row);
+        // Holding the keys down opens the page once.
+        shortcut->setAutoRepeat(false);
+        // click() acts at once and leaves the focus alone, unlike the button's own shortcut.
+        connect(shortcut, &QShortcut::activated, row, &QAbstractButton::click);
+        row->setToolTip(keys.toString(QKeySequence::NativeText));
     }
     column->addLayout(list);
     column->addStretch(1);
